Each page key test opens its own form: the fixture builds the controls, shows the window and waits for it to become active, then throws all of it away. That is most of the work these tests do, and it grows with every case added to the fixture, although the controls are the same each time.

The page key tests should open their window once and share it. Each test must still start on the first page in an active window, whatever the test before it left behind, and all present checks must stay as they are.

The expensive part of these tests is in the fixture, not in the key presses. SetUp runs before each test, and it lays out the form, calls Show, asks for activation and then blocks in qWaitForWindowActive until the window system has answered. The fixture owns the form and the controls as plain members, so the window goes away with the fixture object at the end of the test, and the next test pays for all of it again.

With the two tests FocusInTheOldPageMovesToTheTabs and its neighbour on the page order, the present code therefore constructs two TForm objects, shows two windows and waits for two activations. A third test would make that three of each. The layout is fixed and no test changes it, so the second window is an exact repeat of the first. Sharing one window brings this to one TForm and one Show for the whole suite. The wait still runs before each test, but from the second test on the window is normally active already, so the wait probably returns without blocking.

I move the form and its controls into a struct, PageWindow, whose constructor does the layout and calls Show. The fixture then holds a single static pointer to it, which SetUpTestSuite fills and TearDownTestSuite clears. GoogleTest runs both once around the tests of the suite, inside the test run, so the window is created and destroyed while the application object presumably still exists. A function-local static would be shorter, but it would be destroyed at program exit, after the QApplication may be gone, and Qt does not support widgets that outlive it.

The obvious alternative is to turn each member of the fixture into a static pointer and reset them one by one. I reject it because of the destruction order. The comment on form says that it stands last so that its window and every widget in it go before the controls. With separate statics I would have to write that order out by hand in the teardown and keep it right whenever a control is added. In a struct with the same members in the same sequence, the language keeps that order, and the comment stays true where it stands.

Sharing the window costs isolation, and that has to be paid back explicitly. What a test can leave behind here is the active page and the focus. The focus needs no reset, because the page-order test calls SetFocus on the button for each case and the other test starts by focusing the field. The page does need one, so SetUp calls SetActivePage with the first sheet before each test.

A concrete input shows why. FocusInTheOldPageMovesToTheTabs presses Ctrl+Tab and expects page 1. Today every test gets a new page control, and the test relies on that control opening at page 0. Suppose a test before it stops while page 1 is active. In a shared window without the reset, the field would sit on a hidden page and could not take the focus, and Ctrl+Tab would lead from page 1 to page 2, so one real failure would cause a second, misleading one. With the reset, the page goes from 1 back to 0 first, and the same key gives page 1 as expected.

I also want that starting point checked and not merely assumed, so SetUp asserts that Page() is 0 after the reset. If selecting the first page ever stops working, the test fails right there and not at some later key press. This is a new check on top of the present ones; it holds today, because the first sheet created has index 0.

The activation request and its ASSERT_TRUE stay in SetUp and do not move into the suite setup. Another window could take the activation between two tests, and key clicks are sent to QApplication::focusWidget(), which is null when no window of the application has the focus. Asking again before each test keeps that guarantee. It also means that a failed activation is still reported against the test that needed it.

What remains is to reach the controls through the shared pointer in the helper Page() and in the two test bodies. The keys, the expected page numbers and the focus expectations are unchanged, so the tests pin down exactly what they do now. It is still worth checking that both tests pass in either order and each on its own, since a test order dependency is the one new kind of fault that a shared window could bring in.

@@ -12,10 +12,9 @@
 
 namespace {
 
-// Three pages, a field on the first and a button beside them, for the page keys.
-class PageKeys : public ::testing::Test {
-protected:
-    void SetUp() override {
+// Three pages, a field on the first and a button beside them.
+struct PageWindow {
+    PageWindow() {
         form.SetClientSize(300, 200);
         pages = std::make_unique<TPageControl>(&form);
         pages->SetBounds(0, 0, 300, 160);
@@ -28,12 +27,6 @@
         button->SetBounds(10, 170, 75, 23);
         form.ApplyTabOrder();
         form.Show();
-        QApplication::setActiveWindow(form.Widget());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
-    }
-    int Page() const { return pages->ActivePage()->PageIndex(); }
-    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
 
     std::unique_ptr<TPageControl> pages;
@@ -42,6 +35,26 @@
     std::unique_ptr<TButton> button;
     // Last, so that its window and every widget in it go before the controls.
     TForm form;
+};
+
+// The page keys in that window. Opening it and waiting until it is active is slow,
+// so the tests share one window, and each test starts on its first page.
+class PageKeys : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { window = std::make_unique<PageWindow>(); }
+    static void TearDownTestSuite() { window.reset(); }
+    void SetUp() override {
+        QApplication::setActiveWindow(window->form.Widget());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window->form.Widget()));
+        window->pages->SetActivePage(window->sheets[0].get());
+        ASSERT_EQ(Page(), 0);
+    }
+    int Page() const { return window->pages->ActivePage()->PageIndex(); }
+    void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    static inline std::unique_ptr<PageWindow> window;
 };
 
 // Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and Ctrl+Page
@@ -61,26 +74,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QTest::toString(c.key));
-        button->SetFocus();
+        window->button->SetFocus();
         for (int page : c.pages) {
             Key(c.key, c.modifiers);
             EXPECT_EQ(Page(), page);
-            EXPECT_TRUE(button->Focused());
+            EXPECT_TRUE(window->button->Focused());
         }
     }
 }
 
 // The focus in the page that goes away moves to the tabs; Tab then enters the page.
 TEST_F(PageKeys, FocusInTheOldPageMovesToTheTabs) {
-    field->SetFocus();
+    window->field->SetFocus();
     Key(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(Page(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), pages->FocusWidget());
+    EXPECT_EQ(QApplication::focusWidget(), window->pages->FocusWidget());
     Key(Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(Page(), 0);
-    EXPECT_EQ(QApplication::focusWidget(), pages->FocusWidget());
+    EXPECT_EQ(QApplication::focusWidget(), window->pages->FocusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(field->Focused());
+    EXPECT_TRUE(window->field->Focused());
 }
 
 }  // namespace
